TFarbListe loses track of the last real colour in some situations. If a caller moves the selection with setCurrentIndex and the chooser entry is then picked and cancelled, the list falls back to an older colour. With the selection cleared, Farbe() answers black whatever colour was set before. When one custom colour replaces another that is selected, a listener on currentIndexChanged can briefly read black. The properties dialog copies these values into its settings, so a wrong colour can end up there. In these three cases Farbe() and the cancel fallback should give the real colour.

The list keeps each colour as item data, and the final "Weitere Farben..." entry is added without any. FVorher is meant to be the index of the last real colour, so that reading the colour on the chooser entry, or cancelling the chooser, has something to fall back to. The three faults share one root: the selection can move, or stop having a colour, without FVorher or Farbe() taking that into account.

The first fault is in the constructor. FVorher is assigned in the activated handler, and Qt emits activated only when the user picks an entry. Suppose FVorher is 0 and a caller runs setCurrentIndex(9). Farbe() reads entry 9 correctly, but FVorher stays 0. If the user then picks the chooser entry, Farbe() answers with entry 0, and cancelling returns there as well. currentIndexChanged covers both user and caller moves, so that is the signal to follow. With it, FVorher becomes 9 at the setCurrentIndex call and stays 9 when the selection moves on to the chooser entry, because that entry has no data.

I keep activated for opening the chooser. Opening it from currentIndexChanged would pop up a modal dialog whenever code happened to land on the last entry, and the existing comment rightly reserves that for the user's own picks. The activated handler no longer needs its else branch, since a pick that moves the selection has already emitted currentIndexChanged. The new connection is made in the constructor, so it runs before any listener that a form attaches later, and such a listener already finds FVorher up to date.

The second fault is in EigeneFarbeSetzen. Take a list with a custom entry 0x00102030 at index 16, selected, so that FVorher is 16, and the chooser entry at 17. Setting 0x00ABCDEF first removes entry 16. Qt moves the selection to the entry now at 16, which is the chooser entry, and emits currentIndexChanged. A listener calling Farbe() at that moment is sent to FVorher, also 16, whose missing data converts to 0, which is black. The right colour only arrives with the later signals.

Reversing the order avoids this. Inserting first pushes the old entry to 17 and the chooser entry to 18; the selection follows the old entry, so the signal from that step still reads 0x00102030. Selecting index 16 then reports 0x00ABCDEF, and removing entry 17 does not move the selection. If the chooser entry is current instead and FVorher is 16, the insertion already puts the new colour at 16, so the fallback reads 0x00ABCDEF and not black. Whether there is an old entry has to be determined before the insertion, because afterwards the count is always above 17.

I considered blocking signals around the replacement, or rewriting the custom entry in place. Blocking would hide the final notification too, and an in-place rewrite leaves the index at 16, so currentIndexChanged would stay silent although the colour is different. The dialog takes its values from Farbe(), probably in reaction to such a signal, so the notification has to survive.

The third fault is in Farbe(), which treats only the chooser entry as colourless. With setCurrentIndex(-1) it asks for the data of index -1 and returns 0, even if the last colour was red. Checking whether the current entry has data handles the chooser entry and an empty selection by the same rule. The handler for currentIndexChanged uses that test too, so index -1 never reaches FVorher.

EigeneFarbeSetzen still assigns FVorher itself, because a caller may have blocked the list's signals while filling a form. A caller that blocks signals around its own setCurrentIndex is still not followed, which seems acceptable. Tests should pin down a setCurrentIndex followed by a cancelled chooser pick, Farbe() after clearing the selection, and the colours read from a currentIndexChanged listener while one custom colour replaces another, none of which may be black.

@@ -1,8 +1,9 @@
 /*
  * A combo box of the sixteen curve colours, at most one custom entry and a final chooser entry,
- * with each colour stored as its item's data. FVorher holds the index of the last real colour, so
- * reading the colour while the chooser entry is current, or cancelling the chooser, falls back to
- * it. FarbeZeigen selects a standard entry or inserts the custom one at index 16.
+ * with each colour stored as its item's data. FVorher holds the index of the last real colour and
+ * follows the selection, whether the user or a caller moves it. Reading the colour while the
+ * current entry has none, or cancelling the chooser, falls back to it. FarbeZeigen selects a
+ * standard entry or inserts the custom one at index 16, before the old custom one is removed.
  */
 #include "graph/ui/TFarbListe.h"
 
@@ -30,13 +31,19 @@
                 uint(Farben::KurvenFarben[i]));
     }
     addItem(QStringLiteral("Weitere Farben..."));
-    // activated fires only for the user's own picks, so choosing the chooser entry opens it and
-    // any other pick becomes the remembered colour.
+    // currentIndexChanged fires for the user's picks and for setCurrentIndex alike, so any entry
+    // with a colour becomes the remembered one. The chooser entry and an empty selection have no
+    // colour data and leave it as it is.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (itemData(index).isValid()) {
+            FVorher = index;
+        }
+    });
+    // activated fires only for the user's own picks, so the chooser opens when the user chooses
+    // its entry and not when code selects it.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index == WeitereIndex()) {
             WeitereFarbenWaehlen();
-        } else {
-            FVorher = index;
         }
     });
 }
@@ -56,13 +63,16 @@
 }
 
 void TFarbListe::EigeneFarbeSetzen(TColor farbe) {
-    // One extra entry at most, between the standard colours and the chooser entry.
-    if (count() > kStandard + 1) {
-        removeItem(kStandard);
-    }
+    // One extra entry at most, between the standard colours and the chooser entry. The old one
+    // goes last: removing it first would leave the selection and FVorher on the chooser entry,
+    // and whoever listens to currentIndexChanged would read black.
+    const bool ersetzen = count() > kStandard + 1;
     insertItem(kStandard, Muster(farbe), Farben::FarbeText(farbe), uint(farbe));
     setCurrentIndex(kStandard);
     FVorher = kStandard;
+    if (ersetzen) {
+        removeItem(kStandard + 1);
+    }
 }
 
 void TFarbListe::FarbeZeigen(TColor farbe) {
@@ -77,8 +87,9 @@
 }
 
 TColor TFarbListe::Farbe() const {
-    // The chooser entry has no colour data, so while it is current the remembered entry answers.
-    const int index = currentIndex() == WeitereIndex() ? FVorher : currentIndex();
+    // The chooser entry has no colour data and neither has an empty selection, so in both cases
+    // the remembered entry answers.
+    const int index = currentData().isValid() ? currentIndex() : FVorher;
     return TColor(itemData(index).toUInt());
 }
 
